The number field beside a panel slider can only be changed by typing. When someone wants 51 instead of 50, they have to retype the number, because the arrow keys and the mouse wheel do nothing there.

Please let Up and Down, pressed without modifiers, change the number by the slider's single step, and Page Up and Page Down by its page step. One wheel notch over an enabled field should count as a single step. The number must stay between 1 and the slider's maximum, and the slider should follow and report the new value, so that panels react as they do to a drag.

MakeSliderPair builds a QSlider and a QLineEdit and puts a QIntValidator on the edit. That validator decides which characters may be typed, and it is the only input help the edit gets here. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and it does not react to the wheel either. Changing the number by one therefore means retyping it.

The number a typed text stands for is settled in CommitEdit, which bounds edit->text().toInt() between 1 and slider->maximum(). Stepping needs the same reading, because the user may type something and press Up before the text is committed. If the step started from the slider's value, it would throw away what was just typed. I therefore move this expression into a small file-local function, EditNumber, and let both CommitEdit and the step use it.

The step has to bound twice: once when it reads the text and once after it adds the delta. The first bound gives the step the same starting point as a commit. It also keeps the addition safe, because a text such as 2147483647 is a valid int and adding 1 to it would overflow. The second bound holds the result within the range when the number is already at one end.

The pencil and shape panels both get their sliders from MakeSliderPair, so the behaviour belongs here and not in each panel. No signature has to change, and the existing calls compile as they are. A QLineEdit subclass with its own key handler would also work, but an event filter is the smaller step: the edit remains a plain QLineEdit, and the key and wheel handling sits in one local class, EditStepper. It needs no signals or slots of its own, so it does without Q_OBJECT.

EditStepper is a child of the edit, just as the validator is, so nobody has to keep or delete it. It holds the slider and the edit as plain pointers. Both widgets are created together by MakeSliderPair, and the filter only uses the slider while the edit receives a key or wheel event, so I see no need for guarded pointers.

The way a step reaches the slider matters. CommitEdit blocks the slider's signals on purpose, and its callers probably apply the committed number themselves. After a key step no caller code runs unless a signal reaches it. Step therefore calls setValue with the signals on, and valueChanged fires as it does for a drag. The panels probably handle valueChanged already, since the comment in CommitEdit speaks of such a handler copying the number to the edit, but their connections still have to be checked.

Step writes the text first and moves the slider second, so a valueChanged handler that reads the edit finds the new number there. If the handler writes the same number into the edit again, nothing is lost. There is one quiet case: the slider is at 50, the user types 49 and presses Up. The result is 50, the slider does not move and no signal is sent. That is correct, because the slider's number has not changed.

Take a slider with maximum 100 whose edit shows 50. Under the present code, Up leaves the text at 50 and the slider where it is. Under the new code, the edit shows 51, the slider moves to 51 and valueChanged reports 51. With QSlider's default page step of 10, Page Up from 50 gives 60. The filter asks the slider for singleStep and pageStep, so the edit follows the slider if a panel ever sets other steps.

Now take an edit with the uncommitted text 250 on the same slider. A commit turns it into 100, both today and afterwards. Down today does nothing, while under the new code the text first reads as 100 and then becomes 99. An empty edit reads as 1, so Up gives 2. That may look odd at first, but it is the step from the number that a commit would have written.

A viewer may well use the arrow and page keys as shortcuts for scrolling. Qt sends the focused widget a ShortcutOverride event before it triggers a shortcut, and accepting that event keeps the key for the widget. The filter accepts it for exactly the keys it steps on and does not step at that moment. The KeyPress that follows does the stepping, so one press counts once. Key presses with Shift, Ctrl or Alt go on to the edit untouched. KeypadModifier is allowed, because macOS sets it on the ordinary arrow keys.

A wheel notch is 120 units in angleDelta, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a light swipe would race through the range. If amounts below 120 were dropped, such devices would do nothing. The filter therefore adds the amounts up in m_turn, takes out whole notches and keeps the rest, so three events of 40 units make one step. An event with no vertical part is left alone.

An event filter runs before the widget's own check for being disabled, so a wheel turn over a disabled edit would otherwise still change the number. The filter returns early in that case. Two comments also need an update. The one at the top says that the caller wires the signals and should now mention the stepping. The one above MakeSliderPair says that nothing here keeps the two widgets equal, which is no longer true for a step.

A test should build a pair with maximum 100 and put a QSignalSpy on valueChanged. Up from 50 should give 51 in both widgets and one signal, while Up at 100 and Down at 1 should change nothing and send none. It should also cover 250 followed by Down, Shift with Up, three wheel events of 40 units, and a wheel turn over a disabled edit. For CommitEdit, an empty text should still become 1 and 250 should still become 100, without a signal from the slider.

@@ -3,7 +3,8 @@
  * colour row keeps its state in two places: a checked button in the group means a preset, and no
  * checked button means the editor holds the colour. ShowRowColor and ShowCustomColor keep to that
  * rule, and RowColor reads it back. The functions hold no state and connect nothing, so the caller
- * wires the signals.
+ * wires the signals. Only the edit of a slider pair acts by itself: keys and the wheel step its
+ * number, and the slider reports the step through valueChanged.
  */
 #include "panelrows.h"
 
@@ -14,14 +15,104 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace PanelRows {
+
+namespace {
+
+// The number an edit stands for, kept within 1 to the slider's maximum. Text that is no number
+// reads as 0 and becomes 1; 250 on a slider up to 100 becomes 100.
+int EditNumber(const QSlider* slider, const QLineEdit* edit)
+{
+    return qBound(1, edit->text().toInt(), slider->maximum());
+}
+
+// Steps the number of a slider pair from its edit: Up and Down by the slider's single step, Page Up
+// and Page Down by its page step, a wheel notch by a single step. Belongs to the edit.
+class EditStepper : public QObject
+{
+public:
+    EditStepper(QSlider* slider, QLineEdit* edit)
+        : QObject(edit)
+        , m_slider(slider)
+        , m_edit(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled widget too.
+        if (!m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (const int delta = KeyDelta(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps the key from a window shortcut; the key press that
+                // follows does the step.
+                if (event->type() == QEvent::KeyPress)
+                    Step(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                // Fine wheels and touchpads send parts of a notch, so the parts are added up.
+                m_turn += turn;
+                const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+                m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0)
+                    Step(notches * m_slider->singleStep());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change a key asks for, 0 for a key that does not step.
+    int KeyDelta(const QKeyEvent& event) const
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return m_slider->singleStep();
+        case Qt::Key_Down:
+            return -m_slider->singleStep();
+        case Qt::Key_PageUp:
+            return m_slider->pageStep();
+        case Qt::Key_PageDown:
+            return -m_slider->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    // Unlike CommitEdit, this lets the slider report the number, as a drag would.
+    void Step(int delta)
+    {
+        const int number = qBound(1, EditNumber(m_slider, m_edit) + delta, m_slider->maximum());
+        m_edit->setText(QString::number(number));
+        m_slider->setValue(number);
+    }
+
+    QSlider* m_slider;
+    QLineEdit* m_edit;
+    int m_turn = 0;
+};
+
+} // namespace
 
 QPushButton* MakeColorButton(QWidget* parent, const QString& name, bool checkable)
 {
@@ -96,7 +187,8 @@
 }
 
 // Hands the new widgets back through slider and edit. The caller must place the returned layout
-// and connect the two, as nothing here keeps them equal.
+// and connect the two: a step by key or wheel in the edit sets both, but a drag of the slider or a
+// typed number reaches the other widget only through the caller.
 QHBoxLayout* MakeSliderPair(QWidget* parent, QSlider*& slider, QLineEdit*& edit, const QString& sliderName,
                             int maximum, const QString& text, const QString& unit)
 {
@@ -116,6 +208,7 @@
     edit->setText(text);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setValidator(new QIntValidator(edit));
+    edit->installEventFilter(new EditStepper(slider, edit));
     auto* label = new QLabel(unit, edit);
     label->move(36, 4);
     box->addWidget(slider);
@@ -125,8 +218,7 @@
 
 void CommitEdit(QSlider* slider, QLineEdit* edit)
 {
-    // Text that is no number reads as 0 and becomes 1; 250 on a slider up to 100 becomes 100.
-    const int number = qBound(1, edit->text().toInt(), slider->maximum());
+    const int number = EditNumber(slider, edit);
     // With the slider silent, no valueChanged handler copies its number to the edit, so the text
     // is written here as well.
     const QSignalBlocker blocker(slider);
